A disabled check box draws its caption literally, so "保存(&S)" shows the ampersand and "A && B" shows both, whereas an enabled box treats "&" as the mnemonic mark. The caption therefore changes when the box is disabled. Disabled captions should follow the same ampersand rules, with the mnemonic underline shown or hidden according to the window's keyboard cue state, including when that state changes.

The disabled caption goes through a single DrawTextW call whose flags include DT_NOPREFIX. That flag turns off ampersand processing, so each "&" in the window text reaches the screen as a character. The system's own button painting, which serves an enabled box, reads "&" as the mnemonic prefix and "&&" as one ampersand. The same window text therefore appears in two forms, and the caption also changes width when the box is enabled or disabled.

Dropping DT_NOPREFIX is the core of the fix, because DrawTextW already implements the prefix rules. I could strip ampersands from the string before drawing, but that would duplicate those rules, including the "&&" case, and would lose the underline. Dropping the flag alone is not quite enough, though. DrawTextW would then underline the mnemonic every time, while Windows normally hides these underlines until the user works with the keyboard. So I ask the window for its state with WM_QUERYUISTATE and add DT_HIDEPREFIX when UISF_HIDEACCEL is set. This flag hides only the underline; the ampersand is still consumed.

Take "保存(&S)". Today a disabled box draws exactly those characters, ampersand included. With the new flags it draws "保存(S)", with the S underlined if UISF_HIDEACCEL is clear and plain if it is set. For "A && B" the present result is "A && B" and the new one is "A & B". A caption without an ampersand gives DrawTextW nothing to interpret, so it looks the same as before. A caption such as "A & B", with one ampersand meant literally, loses that ampersand while disabled. That is a visible change, but it matches what the enabled box does with the same text, and "&&" is the usual way to write a literal ampersand.

Since the disabled painting now depends on the UI state, it also has to react when that state changes. WM_UPDATEUISTATE carries the affected flags in the high word of wParam. When UISF_HIDEACCEL is among them and the box is disabled, I invalidate the window and let the message continue to DefSubclassProc, just as WM_ENABLE does. InvalidateRect only marks the area, so the later WM_PAINT queries the state after the default processing has updated it. An enabled box needs no help here, because its painting belongs to the system, and a change that concerns only the focus rectangle does not affect this caption.

A test should render a disabled box with "保存(&S)" and compare it with "保存(S)" while UISF_HIDEACCEL is set: the pixels should match. With the flag cleared, the two should differ by the underline. Another check should render "A && B" and look for a single ampersand. Finally, sending WM_UPDATEUISTATE with UIS_CLEAR and UISF_HIDEACCEL to a visible disabled box should leave it with a non-empty update region.

@@ -41,7 +41,16 @@
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
   RECT textRect{box + 4, 0, client.right, client.bottom};
-  DrawTextW(dc, text.c_str(), length, &textRect, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  // "&" is read as the system reads it in an enabled box: it marks the mnemonic instead of being
+  // drawn, and "&&" stands for one ampersand.
+  UINT format = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
+  // The mnemonic keeps its letter but loses its underline while the window's UI state hides the
+  // keyboard cues.
+  const LRESULT uiState = SendMessageW(hwnd, WM_QUERYUISTATE, 0, 0);
+  if (uiState & UISF_HIDEACCEL) {
+    format |= DT_HIDEPREFIX;
+  }
+  DrawTextW(dc, text.c_str(), length, &textRect, format);
   SelectObject(dc, old);
   EndPaint(hwnd, &ps);
 }
@@ -56,6 +65,14 @@
     // A change of state also changes who paints, so the whole window is redrawn.
     case WM_ENABLE:
       InvalidateRect(hwnd, nullptr, TRUE);
+      break;
+    // The disabled caption draws its own mnemonic underline, so it is redrawn when the underlines
+    // are shown or hidden. DefSubclassProc has stored the new state by the time WM_PAINT asks for
+    // it.
+    case WM_UPDATEUISTATE:
+      if (!IsWindowEnabled(hwnd) && (HIWORD(wParam) & UISF_HIDEACCEL)) {
+        InvalidateRect(hwnd, nullptr, TRUE);
+      }
       break;
     default:
       break;
